PtyChild can hide the fact that its program never ran. If the fork fails, Wait may return 0, so a test expecting a clean exit passes without a child, and WaitFor may sit out its whole timeout first. If exec fails, the status is 127 but the output gives no reason. If stdin, stdout or stderr cannot be redirected for a child without a terminal, the program runs anyway. Wait also uses up its time when the exit status can no longer be collected. Failed starts should be reported as failures, with a reason when the child can give one, and Wait should return -1 promptly when there is no status to collect.

The worst case is in Wait. When fork or forkpty fails, pid_ is -1, and the loop passes that value to waitpid. For waitpid, -1 is not an invalid pid but means any child of the calling process. If the test has no other children, the call fails with ECHILD and also returns -1. The test r == pid_ then compares -1 with -1 and succeeds, although status still holds its initial 0. A zero wait status decodes as a normal exit with code 0, so Wait reports success for a program that never existed.

This matters because the callers mostly compare Wait with an expected exit status. One dialog test expects Wait(5000) to return 0 to prove that the dialog does not block without a terminal. With a failed fork, that expectation holds for the wrong reason. If the test process does have another child, waitpid(-1) can even reap that one, which takes the exit status away from the object that owns it.

The cause is that a -1 from waitpid is never treated as an error. With a real pid_ the same omission has a milder effect. If the child was already reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD. That does not equal pid_, so the loop carries on until the deadline, although no later call can produce a status. I therefore want two checks in Wait. The first returns -1 before the loop when started() is false. The second leaves the loop when waitpid fails for any reason other than EINTR, and status_ keeps its initial -1. The value -1 fits because Wait already uses it when it has no exit status to give.

Only checking r < 0 inside the loop would fix the false 0, but it would still hand -1 to waitpid, and that call could reap a child belonging to another object. The early return is therefore needed as well. Throwing from the constructor would be another way, but the class already offers started() for this purpose, and a new exception would change how tests fail. WaitFor gets the same started() check. With no descriptor, its poll probably just sleeps until the timeout, since poll ignores a descriptor of -1, so returning false at once saves the default 10000 ms.

The other failures happen in the forked child. In the branch without a terminal, the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, null is -1, dup2(null, 0) fails, and the program runs with the stdin of the test. It could then wait for input that the test believes is impossible. I prefer to end such a child with 127, the code that a failed exec already uses, so that callers see one status for a program that could not be run.

A failed exec currently ends in a bare _exit(127), so a test that prints child.output() on failure shows nothing about the reason. Calling perror before _exit writes the reason to stderr, which is the terminal or the pipe once the streams are in place. For argv {"/no/such/program"}, Wait should still give 127, but output() goes from empty to a line with that path and the text for ENOENT. If the redirection itself fails, the message may land on the stderr of the test instead, which is still better than silence. _exit stays, so the child does not flush stdio buffers copied from the test.

In the redirection check, null < 0 has to come first. The condition then stops before any dup2 call, and errno still describes the failed open rather than a later EBADF. For a program that starts normally, the order of setsid, redirection and exec does not change.

A test should run a path that does not exist, with and without a terminal, and expect 127 and the path in output(). A second test can ignore SIGCHLD, run a short program and expect -1 well before the timeout. A failed fork is harder to provoke. A process limit could do it, but such a limit has no effect for root, so I would not rely on it everywhere.

@@ -9,10 +9,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavlo::testing {
 namespace {
+
+// Ends a forked child that cannot run its program, with the reason on stderr.
+// _exit() keeps the stdio buffers copied from the test unflushed.
+[[noreturn]] void FailStart(const char* what) {
+  perror(what);
+  _exit(127);
+}
 
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -21,7 +29,7 @@
   }
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(args[0]);
 }
 
 }  // namespace
@@ -42,9 +50,11 @@
   if (pid_ == 0) {
     setsid();  // leaves the test's controlling terminal behind
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
+    // Without these the program would run on the test's own streams.
+    if (null < 0 || dup2(null, 0) < 0 || dup2(pipeFds[1], 1) < 0 ||
+        dup2(pipeFds[1], 2) < 0) {
+      FailStart("cannot redirect the standard streams");
+    }
     Exec(argv);
   }
   close(pipeFds[1]);
@@ -77,6 +87,10 @@
 }
 
 bool PtyChild::WaitFor(std::string_view needle, int timeoutMs) {
+  if (!started()) {
+    // No output can come, and poll() on descriptor -1 would only sleep.
+    return false;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -108,6 +122,11 @@
 }
 
 int PtyChild::Wait(int timeoutMs) {
+  if (!started()) {
+    // waitpid() takes -1 for "any child" and also returns -1 on failure, so
+    // a child that never ran would look like one that exited with 0.
+    return -1;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!exited_) {
@@ -115,6 +134,12 @@
     ReadSome(50);
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // The child is gone and its status was collected or dropped elsewhere.
+      // Waiting longer cannot bring it back; status_ stays -1.
+      exited_ = true;
+      break;
+    }
     if (r == pid_) {
       exited_ = true;
       status_ =
